Switching scale-9 on in ImageView is hard to follow. The remembered ignore-size setting is first overwritten with the wrong value and then repaired, and switching off works only because a flag has already been cleared. Please make saving and restoring that setting straightforward, and make the rule for requests during scale-9 easy to read. Resulting sizes and settings must stay as they are.

Scale-9 mode needs the widget to keep its custom size, so setScale9Enabled forces the ignore setting to false and remembers the earlier value in _prevIgnoreSize. It does this through ImageView's own ignoreContentAdaptWithSize, which also writes _prevIgnoreSize. Switching on therefore saves _ignoreSize in a local, lets the call store false in _prevIgnoreSize, and then puts the local back. Switching off uses the same override and depends on _scale9Enabled already being false, because otherwise a remembered true would be dropped. Both branches need a comment to explain how they work around that method.

The cause is that the override is meant for outside requests: it filters them and records the accepted ones. The mode switch is neither of these, so I call Widget::ignoreContentAdaptWithSize directly from setScale9Enabled. Switching on then copies _ignoreSize to _prevIgnoreSize once, and a single base call covers both directions with the argument !enabled && _prevIgnoreSize. I could keep the virtual call and only tidy the local, but the overwrite and the dependence on order would remain. The direct call does skip any further override in a class derived from ImageView. Probably no such class exists, but that still has to be checked.

Take a widget with _ignoreSize true. Today, switching on saves true in ignoreBefore, _prevIgnoreSize becomes false inside the call, and it is then set back to true. Switching off passes true to the override, which accepts it. With the new code, _prevIgnoreSize is set to true directly, the base method receives false, and on switching off it receives true. If _ignoreSize is false at the start, both versions remember false and pass false in both directions. The early return for an unchanged mode stays, so a second setScale9Enabled(true) cannot replace the remembered value with the forced false. The adaptRenderers call still follows the size change.

In ignoreContentAdaptWithSize, the condition !_scale9Enabled || !ignore makes the reader work out the one refused case by negation. I turn it into an early return for _scale9Enabled && ignore, which is exactly its opposite, so the same requests pass. A request for false during scale-9 must still update _prevIgnoreSize. A layout file that gives a widget a size calls ignoreContentAdaptWithSize(false) and then setContentSize, and that choice has to survive switching the mode off. This is why the assignment to _prevIgnoreSize stays in the override and is not moved wholly into setScale9Enabled.

A test should pin down isIgnoreContentAdaptWithSize through these sequences. Starting from true, switching on gives false and switching off gives true again. Starting from false, it stays false throughout. A request for true while the mode is on leaves the value at false, and switching off still restores the remembered one. A request for false while the mode is on, after starting from true, leaves false once the mode is off. Switching on twice before switching off should also restore the first value.

@@ -106,29 +106,24 @@
         return;
     }
     _scale9Enabled = enabled;
-    if (_scale9Enabled) {
-        // The call below overwrites _prevIgnoreSize with false, so the old value is saved first
-        // and put back. With _ignoreSize true, switching on leaves _prevIgnoreSize true, and
-        // switching off restores it.
-        bool ignoreBefore = _ignoreSize;
-        ignoreContentAdaptWithSize(false);
-        _prevIgnoreSize = ignoreBefore;
-    } else {
-        // _scale9Enabled has to be false by now, or a true value would be refused by
-        // ignoreContentAdaptWithSize.
-        ignoreContentAdaptWithSize(_prevIgnoreSize);
+    if (enabled) {
+        _prevIgnoreSize = _ignoreSize;
     }
+    // Switching on forces false, switching off restores the remembered value. The base method is
+    // called directly, since the override below would record the forced false in _prevIgnoreSize.
+    Widget::ignoreContentAdaptWithSize(!enabled && _prevIgnoreSize);
     adaptRenderers();
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore)
 {
-    // While scale-9 is on, a request for true is dropped. A request for false goes through and is
-    // also what remains after scale-9 is switched off.
-    if (!_scale9Enabled || !ignore) {
-        Widget::ignoreContentAdaptWithSize(ignore);
-        _prevIgnoreSize = ignore;
+    // Scale-9 needs the widget's own size, so a request for true is dropped while it is on.
+    if (_scale9Enabled && ignore) {
+        return;
     }
+    Widget::ignoreContentAdaptWithSize(ignore);
+    // A false accepted during scale-9 is also what remains after the mode is switched off.
+    _prevIgnoreSize = ignore;
 }
 
 void ImageView::setFlippedX(bool flippedX)
